The table of scenario inputs has to list its rows in exactly the order of the `Input` enumeration, but only a comment says so. If someone adds an input and forgets its row, or puts a row in the wrong place, the program still builds. Inputs then silently take another input's control name and default text, or an empty one. Such a mistake should stop the build with a message that says what the table needs. Names, default texts, lookups by name and the localised form defaults must stay exactly as they are now.

`kInputs` is an array of `kInputCount` rows, and each row holds only a control name and a default text. Nothing in a row says which input it describes. That link exists only through the row's position, because `inputName` indexes the array with `static_cast<int>(input)`. The comment above `inputName` admits the risk: a row out of place would give another input's name.

The compiler helps in only one direction today. A row too many is an error, because the array has a fixed size. A row too few is legal C++: the remaining elements are value-initialised, so they get an empty name and an empty default. Two swapped rows are legal as well, since every row has the same two `std::string_view` members.

Take the neighbouring rows `edtAgedHospRate`, with default "70", and `edtAgedCFR`, with default "80", whose enumerators have the values 30 and 31. If someone swaps the two rows, the present code builds, and `inputName(Input::edtAgedHospRate)` returns "edtAgedCFR". The default found for that input is "80" instead of "70". Both texts are plausible percentages, so nothing in the output looks obviously broken.

A forgotten row does more damage. Suppose the `edtPercentPop` row is missing. Then `Input::edtPercentPop`, whose value is 1, reads the `edtInfected` row and gets "8" as its default, and every later input is shifted in the same way. The last input, `edtMaxDays`, ends up with an empty name and an empty default. The same happens when a new enumerator goes into the middle of the enumeration and nobody adds its row.

The consequences reach well beyond this table. The window gives each line edit its object name and starting text from these lookups, and the fit command writes the names as JSON keys. A shifted table would therefore write values under the wrong inputs, so the mistake should be caught before any program exists to run.

A runtime test is a weaker guard than it first appears. The obvious one checks that `inputByName(inputName(x))` gives `x` for each input. With swapped rows that test still passes, because both directions rely on the same position: the wrong name is read at index 30 and found again at index 30. A test would need its own list of expected names, which is a second table to maintain.

So I give each row its own enumerator as a first member, `input`. The row then states which input it belongs to, and its position becomes something that can be checked. `inputsInOrder` is a `constexpr` function that compares the enumerator of each row with the row's index, and a `static_assert` directly below the table requires the result to be true. It costs nothing at run time, and its message says that `kInputs` needs one row per `Input` in the enumeration's order.

For the swapped rows, index 30 now holds `Input::edtAgedCFR`, whose value is 31, so the comparison fails and the build stops. For the missing `edtPercentPop` row, index 1 holds `Input::edtInfected`, whose value is 2, and the build stops again. If only the last row is missing, index 45 holds a value-initialised row. Its enumerator is the zero value, `edtPop`, which does not equal 45, so this case needs no separate condition.

I considered giving up the order requirement and searching the table by enumerator instead. That would tolerate rows in any order, but it would turn a direct index into a scan, and it would still need an answer for an input without a row. Keeping the index and proving the order at compile time is simpler, and the lookups in `inputName` can stay as they are. Only the comment there has to change, because it would otherwise describe a danger that the build now rules out.

A macro that produces both the enumerator and the name from one token is another possibility, since the two spellings agree in every row today. I prefer plain rows. The control name is a string that other parts of the program depend on, and writing it out keeps it easy to search for and independent of a later rename of the enumerator. The price is that the check does not compare the spelling of a name with its enumerator. The two do stand side by side in the row, though, so a mismatch is easy to see in review.

Once the row knows its input, two functions no longer need to convert an index back to an `Input`. `inputByName` can iterate over the rows and return `info.input`. It keeps its two passes, exact spelling first and then regardless of case, and it still returns the first match in table order. "edtLOS" therefore still finds no exact row and resolves to `EdtLOS` in the second pass, and an unknown name still gives `std::nullopt`.

`Scenario::formDefaults` gets the same treatment: it iterates over the rows and stores each localised default under `info.input`. The result is the same as today. With a comma as decimal separator, `edtIncub` still gets "3,7" from the table's "3.7", and with a decimal point it stays "3.7". The table itself remains in decimal-point form, so the comment about localising here rather than in the table still holds.

I leave the units alone. The header comment says that `inputUnit` answers through a switch kept apart from the table, and that switch does not depend on the order of the rows. Moving the units into the rows would be a different change with a different purpose. The header comment does need a sentence about the enumerator in each row and the compile-time check, since it is where a reader learns how the table works.

The order itself needs no new test, because a program with a wrong order cannot be built. What a test can usefully pin down is the behaviour that must not move: "edtLOS" resolving to `Input::EdtLOS`, an unknown name giving no input, and `formDefaults` with a comma separator giving "3,7" for `edtIncub` and "4500000" for `edtPop`. While working on the table, I would also check the assertion once by swapping two rows locally and confirming that the build stops with the intended message.

@@ -2,6 +2,8 @@
  * Holds, in one table ordered like the Input enumeration, each input's control name and the text
  * the window's form gives it, and answers lookups both ways: an input's name or default by
  * indexing the table with the enumerator's value, and an input from a name by scanning the table.
+ * Each row carries its enumerator, and a compile-time check stops the build when a row is missing
+ * or out of place.
  * formDefaults builds a whole Scenario from those defaults, rewriting each with the region's
  * decimal separator. inputUnit gives each input's tooltip unit through a switch kept apart from
  * the table.
@@ -15,67 +17,77 @@
 
 namespace {
 
-// One row of kInputs: the control name used for lookups by name, and the form's default text
-// written with a decimal point.
+// One row of kInputs: the enumerator the row belongs to, the control name used for lookups by
+// name, and the form's default text written with a decimal point.
 struct InputInfo {
+    Input input;
     std::string_view name;
     std::string_view formDefault;
 };
 
-// In the order of the Input enumeration.
+// In the order of the Input enumeration, as the check below the table requires.
 constexpr InputInfo kInputs[kInputCount] = {
-    {"edtPop", "4500000"},
-    {"edtPercentPop", "100"},
-    {"edtInfected", "8"},
-    {"edtIncub", "3.7"},
-    {"edtInfectious", "5"},
-    {"edtInitResolved", "1602"},
-    {"edtDaysToHosp", "8"},
-    {"edtInitDeaths", "19"},
-    {"EdtLOS", "24"},
-    {"EdtHospRate", "6"},
-    {"edtActiveDuration", "18"},
-    {"EdtDaystoDeath", "18"},
-    {"EdtCFR", "21"},
-    {"edtInfectedUnknowns", "80"},
-    {"edtAsymptomatic", "0.4"},
-    {"edtUnknMultiplier", "1.5"},
-    {"edtR0", "2.35"},
-    {"edtIntervDay", "48"},
-    {"edtRt", "1.42"},
-    {"EdtIntervDay2", "68"},
-    {"edtTrigger2", ""},
-    {"edtRt2", "0.7"},
-    {"edtIntervDay3", "130"},
-    {"edtTrigger3", "5"},
-    {"edtRt3", "1.25"},
-    {"edtIntervDay4", "220"},
-    {"edtTrigger4", "0"},
-    {"edtRt4", "0.8"},
-    {"edtR0TransitionDays", "2"},
-    {"edtAgedProp0", "0"},
-    {"edtAgedHospRate", "70"},
-    {"edtAgedCFR", "80"},
-    {"edtAgedProp1DayNo", "55"},
-    {"edtAgedProp1", "15"},
-    {"edtAgedProp2DayNo", "75"},
-    {"edtAgedProp2", "5"},
-    {"edtAgedProp3DayNo", "75"},
-    {"edtAgedProp3", "5"},
-    {"edtAgedCarePop", "53000"},
-    {"edtCapContactTrace", "3000"},
-    {"edtCapContactMultiplier", "1.2"},
-    {"edtInpatientBeds", "1200"},
-    {"edtCapIPBedsCFRMultiplier", "1.5"},
-    {"edtICUBeds", "2000"},
-    {"edtCFROverloadFactor", "400"},
-    {"edtMaxDays", "200"},
+    {Input::edtPop, "edtPop", "4500000"},
+    {Input::edtPercentPop, "edtPercentPop", "100"},
+    {Input::edtInfected, "edtInfected", "8"},
+    {Input::edtIncub, "edtIncub", "3.7"},
+    {Input::edtInfectious, "edtInfectious", "5"},
+    {Input::edtInitResolved, "edtInitResolved", "1602"},
+    {Input::edtDaysToHosp, "edtDaysToHosp", "8"},
+    {Input::edtInitDeaths, "edtInitDeaths", "19"},
+    {Input::EdtLOS, "EdtLOS", "24"},
+    {Input::EdtHospRate, "EdtHospRate", "6"},
+    {Input::edtActiveDuration, "edtActiveDuration", "18"},
+    {Input::EdtDaystoDeath, "EdtDaystoDeath", "18"},
+    {Input::EdtCFR, "EdtCFR", "21"},
+    {Input::edtInfectedUnknowns, "edtInfectedUnknowns", "80"},
+    {Input::edtAsymptomatic, "edtAsymptomatic", "0.4"},
+    {Input::edtUnknMultiplier, "edtUnknMultiplier", "1.5"},
+    {Input::edtR0, "edtR0", "2.35"},
+    {Input::edtIntervDay, "edtIntervDay", "48"},
+    {Input::edtRt, "edtRt", "1.42"},
+    {Input::EdtIntervDay2, "EdtIntervDay2", "68"},
+    {Input::edtTrigger2, "edtTrigger2", ""},
+    {Input::edtRt2, "edtRt2", "0.7"},
+    {Input::edtIntervDay3, "edtIntervDay3", "130"},
+    {Input::edtTrigger3, "edtTrigger3", "5"},
+    {Input::edtRt3, "edtRt3", "1.25"},
+    {Input::edtIntervDay4, "edtIntervDay4", "220"},
+    {Input::edtTrigger4, "edtTrigger4", "0"},
+    {Input::edtRt4, "edtRt4", "0.8"},
+    {Input::edtR0TransitionDays, "edtR0TransitionDays", "2"},
+    {Input::edtAgedProp0, "edtAgedProp0", "0"},
+    {Input::edtAgedHospRate, "edtAgedHospRate", "70"},
+    {Input::edtAgedCFR, "edtAgedCFR", "80"},
+    {Input::edtAgedProp1DayNo, "edtAgedProp1DayNo", "55"},
+    {Input::edtAgedProp1, "edtAgedProp1", "15"},
+    {Input::edtAgedProp2DayNo, "edtAgedProp2DayNo", "75"},
+    {Input::edtAgedProp2, "edtAgedProp2", "5"},
+    {Input::edtAgedProp3DayNo, "edtAgedProp3DayNo", "75"},
+    {Input::edtAgedProp3, "edtAgedProp3", "5"},
+    {Input::edtAgedCarePop, "edtAgedCarePop", "53000"},
+    {Input::edtCapContactTrace, "edtCapContactTrace", "3000"},
+    {Input::edtCapContactMultiplier, "edtCapContactMultiplier", "1.2"},
+    {Input::edtInpatientBeds, "edtInpatientBeds", "1200"},
+    {Input::edtCapIPBedsCFRMultiplier, "edtCapIPBedsCFRMultiplier", "1.5"},
+    {Input::edtICUBeds, "edtICUBeds", "2000"},
+    {Input::edtCFROverloadFactor, "edtCFROverloadFactor", "400"},
+    {Input::edtMaxDays, "edtMaxDays", "200"},
 };
+
+// True when each row stands at its enumerator's value. A row left out at the end is
+// value-initialised, so it carries edtPop, whose value is 0, and fails as well.
+constexpr bool inputsInOrder() {
+    for (int i = 0; i < kInputCount; ++i)
+        if (static_cast<int>(kInputs[i].input) != i) return false;
+    return true;
+}
+static_assert(inputsInOrder(), "kInputs needs one row per Input, in the enumeration's order");
 
 }  // namespace
 
-// Indexes by the enumerator's value, so the row order of kInputs must match the Input enumeration
-// exactly; a row out of place would give another input's name.
+// Indexes by the enumerator's value; inputsInOrder guarantees at compile time that the row found
+// there belongs to the input.
 std::string_view inputName(Input input) {
     return kInputs[static_cast<int>(input)].name;
 }
@@ -84,10 +96,10 @@
 // a pass the first matching row is returned. For example "edtLOS" has no exact row, so the second
 // pass returns EdtLOS; a name found in neither pass gives none.
 std::optional<Input> inputByName(std::string_view name) {
-    for (int i = 0; i < kInputCount; ++i)
-        if (kInputs[i].name == name) return static_cast<Input>(i);
-    for (int i = 0; i < kInputCount; ++i)
-        if (equalsIgnoreCase(kInputs[i].name, name)) return static_cast<Input>(i);
+    for (const InputInfo& info : kInputs)
+        if (info.name == name) return info.input;
+    for (const InputInfo& info : kInputs)
+        if (equalsIgnoreCase(info.name, name)) return info.input;
     return std::nullopt;
 }
 
@@ -99,11 +111,10 @@
 // start keep their declared values and only the texts are filled.
 Scenario Scenario::formDefaults(const RegionalFormat& fmt) {
     Scenario s;
-    for (int i = 0; i < kInputCount; ++i) {
-        const auto input = static_cast<Input>(i);
+    for (const InputInfo& info : kInputs) {
         // Localised here rather than in the table, so the table stays in decimal-point form for
         // every region; where decimals are written with a comma, edtIncub's default becomes 3,7.
-        s.texts[input] = localiseDecimal(inputFormDefault(input), fmt);
+        s.texts[info.input] = localiseDecimal(info.formDefault, fmt);
     }
     return s;
 }
